Several write cache tests run on just one signal file type, although the four types (108, 130, 179 and 181) differ in how they store points and in whether the file ends in an end mark. The empty flush, the repeated flush within one second, the zero count and the failed header refresh should be checked on all four types, and the refresh with each of its field writes failing. The lost-append test knows only an append cut short at three bytes. It should also cover one that stops after a single byte and one whose write fails outright. No existing check may be weakened.

The write cache tests I am looking at each pick one file type and stay with it. The empty-flush test creates type 130, the test for repeated flushes in one second creates type 130, the zero-count test creates type 181, and the failed-refresh test creates type 130 as well. The rules they state are written as rules of the cache, not of one type.

That matters because the types really do differ at the point where the cache meets the file. The public header says that types 108 and 130 store LONG values as difference blocks, type 179 stores doubles as they are, and type 181 stores 48-bit integers. It also says that type 179 has no end mark. A slip in the append position or in the handling of an empty cache could therefore hit one type and leave the tested one intact.

The expected sizes are written as literals such as 6146u + 4, which suit only the type the test happens to use. To loop over the types I need those numbers per type, so I put them into one small table, `signalTypes`, next to `appendWrite`. It holds the file type, the length of a file without points, and the length that a first append of one point adds. The empty length is 6146 for types 108, 130 and 181 and 6144 for type 179, which is the 6144-byte header without the two zero bytes.

The last column needs some care. One point adds 4 bytes for type 130, as the empty-flush test already expects, and 8 bytes for type 181, as the zero-count test already expects. Type 108 uses the same kind of difference block as type 130, so it also gets 4, and a type 179 point is one double, so it gets 8. I name the column for the first point only, because nothing in these tests fixes the length of a later type 181 point.

I considered a parameterized gtest fixture instead of loops. The append test already loops over a local table with `SCOPED_TRACE`, so a loop is the idiom of these tests, and the trace names the type when a check fails. A parameterized suite would also need a second fixture name beside `WriteCache` for no gain.

For the empty flush, take the present lines with type 130. The file starts at 6146 bytes, the forced flush at second 5 has nothing to write, and the point written at second 12 is flushed, so the size is 6150. With the new lines the same happens for type 130, and type 179 goes from 6144 to 6152. The clock has to return to second 0 before each file is created, otherwise the second type would be created at second 12 and its last flush would no longer lie 12 seconds before the write.

The name of that test promises that the empty flush writes nothing, yet the present lines check only its status and the later size. A refresh of the header alone would not change the length, so it would go unnoticed. I compare the file's write counter from the simulation before and after the flush. Comparing two readings, instead of expecting a fixed number, is needed because the counter belongs to the path and every type reuses the same file name.

For the repeated flush, the present test expects 6150, 6154 and 6158 after three calls on type 130. The new lines keep exactly those sizes for type 130 and expect 6152, 6160 and 6168 for type 179. Type 181 is left out of the size comparison for the reason given above, but it is not left unchecked: after each call every type's file is read back, must have no violations, and must hold one, two and then three points of value 5. That is also stronger for type 130 than a length alone.

The zero-count test carries over directly. A null pointer with a count of 5 writes no point and leaves the file at its empty length at second 1, and a count of 0 at second 10 flushes the point that has grown old enough. Type 181 still goes from 6146 to 6154, and the other types get the same two checks with their own sizes. Here too the clock starts again at second 0 for every type.

For the failed refresh I add a sweep over the field writes. The comment above `appendWrite` says that the refresh writes ten fields and that the eleventh write is the append, so running the failing write from 1 to just below `appendWrite` meets each field once. The header documents the outcome: status 1004, nothing appended, and the points kept for the next flush. Every round therefore expects 1004, an unchanged length, and the three points 10, 20 and 30 in the file after closing.

I do not ask the reader to verify the file between the failed refresh and the close. At that moment some summary fields may already describe points that are still waiting in the cache, and the documentation does not promise a consistent header there. The flush at closing writes the fields again, so that is the right place for the full verification. The existing test of a failed refresh stays as a separate test on type 130, since I have not established that the refresh of every type reads the file.

The lost-append test today always shortens the write to 3 bytes. For a type with an end mark, 3 bytes overwrite both zero bytes and extend the file by one. A single byte is a different state: the length stays as it was, but the first half of the end mark is gone, so recovery that looked only at the length would miss it. For type 179 the same single byte does extend the file.

An append that fails outright is the third state, because `WriteFile` then returns FALSE instead of reporting a small count, and the library has to treat both as an incomplete append. I describe the loss with an optional byte count per case, where no value means the write fails, and arm either `shortenWrite` or `failOperation` for the eleventh write. The five present cases keep their 3 bytes, and the same five are repeated for the two other losses. All of them go through the existing expectations of status 1004, the restored end and correct decoding of the next points. I rename the test so that it no longer speaks only of short appends.

What remains is small. The optional needs its include, and the opening comment has to say that lost appends and failed refresh writes are now covered per type. The time-gate test is left alone: its gates depend on the clock, and it probably says enough on one type. All new expectations rest on the documented statuses and on sizes the tests already use, so the library itself does not need to change.

@@ -1,10 +1,11 @@
 // The write cache: the time gate, the header refresh at each flush, appends over the end mark, what
-// a failed refresh or a short append leaves behind, and a simulated hour of a 100-point-per-second
-// LC run, appended to only at the timed flushes. (The reader checks every refreshed field that
-// follows from the points at each append of the round trips.)
+// a failed refresh write and a failed or short append leave behind on each signal file type, and a
+// simulated hour of a 100-point-per-second LC run, appended to only at the timed flushes. (The reader
+// checks every refreshed field that follows from the points at each append of the round trips.)
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "raw_file_test.h"
 #include "sim/faults.h"
@@ -17,14 +18,27 @@
 // The refresh writes ten fields; the eleventh write of a flush is the append.
 constexpr std::uint64_t appendWrite = 11;
 
+// The four signal file types, with the lengths that the cache tests expect.
+constexpr struct {
+  LONG fileType;
+  std::size_t emptySize;       // the header and, except for type 179, the end mark
+  std::size_t firstPointSize;  // what a first append of one point adds
+} signalTypes[] = {{108, 6146, 4}, {130, 6146, 4}, {179, 6144, 8}, {181, 6146, 8}};
+
 TEST_F(WriteCache, EmptyCacheFlushWritesNothingAndKeepsTheTimeOfTheLastFlush) {
-  HGLOBAL handle = create(130);
-  clockAt(5);
-  EXPECT_EQ(DSupRwdWriteCache(handle, 0), 0);
-  clockAt(12);  // 12 seconds after creation, the last flush: the timed flush is due
-  EXPECT_EQ(write(handle, 130, {7}), 0);
-  EXPECT_EQ(fileSize(), 6146u + 4);
-  closeAndVerify(handle);
+  for (const auto& type : signalTypes) {
+    SCOPED_TRACE(type.fileType);
+    clockAt(0);
+    HGLOBAL handle = create(type.fileType);
+    const std::uint64_t writes = sim::fileCounters(temp.file("RUN1.DAT")).writes;
+    clockAt(5);
+    EXPECT_EQ(DSupRwdWriteCache(handle, 0), 0);
+    EXPECT_EQ(sim::fileCounters(temp.file("RUN1.DAT")).writes, writes) << "not even the header";
+    clockAt(12);  // 12 seconds after creation, the last flush: the timed flush is due
+    EXPECT_EQ(write(handle, type.fileType, {7}), 0);
+    EXPECT_EQ(fileSize(), type.emptySize + type.firstPointSize);
+    closeAndVerify(handle);
+  }
 }
 
 TEST_F(WriteCache, TimeGateOpensWhenOldEnoughInTheSameSecondOrWithTheClockSetBack) {
@@ -48,9 +62,20 @@
 }
 
 TEST_F(WriteCache, EveryCallInTheSecondOfAFlushFlushesAgain) {
-  HGLOBAL handle = create(130);
-  for (std::size_t call = 1; call <= 3; ++call) EXPECT_TRUE(write(handle, 130, {5}) == 0 && fileSize() == 6146 + 4 * call);
-  closeAndVerify(handle);
+  for (const auto& type : signalTypes) {
+    SCOPED_TRACE(type.fileType);
+    HGLOBAL handle = create(type.fileType);
+    for (std::size_t call = 1; call <= 3; ++call) {
+      ASSERT_EQ(write(handle, type.fileType, {5}), 0);
+      const dsupreader::SignalFile file = readBack();
+      EXPECT_TRUE(file.verified());
+      EXPECT_EQ(file.points, std::vector<double>(call, 5.0));
+      if (type.fileType != 181) {  // the length of a later point of type 181 is not fixed here
+        EXPECT_EQ(fileSize(), type.emptySize + call * type.firstPointSize);
+      }
+    }
+    closeAndVerify(handle);
+  }
 }
 
 TEST_F(WriteCache, EachFlushRefreshesTheHeaderAndAppendsANewBlockOverTheEndMark) {
@@ -90,6 +115,22 @@
   closeAndVerify(handle);
 }
 
+TEST_F(WriteCache, AFailureOfAnyRefreshedFieldAppendsNothingAndKeepsThePoints) {
+  for (const auto& type : signalTypes) {
+    for (std::uint64_t field = 1; field < appendWrite; ++field) {
+      SCOPED_TRACE(::testing::Message() << type.fileType << ", refresh write " << field);
+      clockAt(0);
+      HGLOBAL handle = create(type.fileType);
+      clockAt(1);
+      ASSERT_EQ(write(handle, type.fileType, {10, 20, 30}), 0);
+      sim::failOperation(sim::Operation::fileWrite, field);
+      EXPECT_EQ(DSupRwdWriteCache(handle, 0), 1004);
+      EXPECT_EQ(fileSize(), type.emptySize);
+      EXPECT_EQ(closeAndVerify(handle).points, (std::vector<double>{10, 20, 30}));
+    }
+  }
+}
+
 TEST_F(WriteCache, FailedHeaderRefreshWritesNothingAndKeepsThePointsForTheNextFlush) {
   HGLOBAL handle = create(130);
   clockAt(1);
@@ -102,17 +143,28 @@
   EXPECT_EQ(closeAndVerify(handle).points, (std::vector<double>{10, 20, 30}));
 }
 
-TEST_F(WriteCache, ShortAppendCutsTheFileBackAndTheNextPointsDecodeRight) {
+TEST_F(WriteCache, FailedOrShortAppendCutsTheFileBackAndTheNextPointsDecodeRight) {
   const struct {
     LONG fileType;
-    std::vector<double> before;  // none: the short append is the first one
-  } cases[] = {{108, {90, 100}}, {130, {90, 100}}, {179, {90, 100}}, {181, {90, 100}}, {130, {}}};
+    std::vector<double> before;                 // none: the lost append is the first one
+    std::optional<std::uint32_t> bytesWritten;  // none: the write fails
+  } cases[] = {
+      // Three bytes go beyond the old end mark, one byte overwrites half of it.
+      {108, {90, 100}, 3u}, {130, {90, 100}, 3u}, {179, {90, 100}, 3u}, {181, {90, 100}, 3u}, {130, {}, 3u},
+      {108, {90, 100}, 1u}, {130, {90, 100}, 1u}, {179, {90, 100}, 1u}, {181, {90, 100}, 1u}, {130, {}, 1u},
+      {108, {90, 100}, std::nullopt}, {130, {90, 100}, std::nullopt}, {179, {90, 100}, std::nullopt},
+      {181, {90, 100}, std::nullopt}, {130, {}, std::nullopt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fileType);
+    SCOPED_TRACE(::testing::Message() << c.fileType << ", append "
+                                      << (c.bytesWritten ? "cut to " + std::to_string(*c.bytesWritten) : "failed"));
     HGLOBAL handle = create(c.fileType);
     ASSERT_EQ(write(handle, c.fileType, c.before), 0);
     const Bytes before = fileBytes();
-    sim::shortenWrite(appendWrite, 3);
+    if (c.bytesWritten) {
+      sim::shortenWrite(appendWrite, *c.bytesWritten);
+    } else {
+      sim::failOperation(sim::Operation::fileWrite, appendWrite);
+    }
     EXPECT_EQ(write(handle, c.fileType, {20000, 20000}), 1004);
     EXPECT_EQ(slice(fileBytes(), 6144, before.size()), slice(before, 6144, before.size())) << "old end, old end mark";
     EXPECT_TRUE(readBack().verified());
@@ -129,15 +181,19 @@
 }
 
 TEST_F(WriteCache, ACountOfZeroWritesNoPointButFlushesAnAgedCache) {
-  HGLOBAL handle = create(181);
-  clockAt(1);
-  ASSERT_EQ(write(handle, 181, {2.0}), 0);
-  ASSERT_EQ(DSupRwdWriteRawdata(handle, nullptr, 5), 0);
-  EXPECT_EQ(fileSize(), 6146u);
-  clockAt(10);
-  ASSERT_EQ(DSupRwdWriteRawdata(handle, nullptr, 0), 0);
-  EXPECT_EQ(fileSize(), 6146u + 8);
-  EXPECT_EQ(closeAndVerify(handle).points, std::vector<double>{2.0});
+  for (const auto& type : signalTypes) {
+    SCOPED_TRACE(type.fileType);
+    clockAt(0);
+    HGLOBAL handle = create(type.fileType);
+    clockAt(1);
+    ASSERT_EQ(write(handle, type.fileType, {2.0}), 0);
+    ASSERT_EQ(DSupRwdWriteRawdata(handle, nullptr, 5), 0);
+    EXPECT_EQ(fileSize(), type.emptySize);
+    clockAt(10);
+    ASSERT_EQ(DSupRwdWriteRawdata(handle, nullptr, 0), 0);
+    EXPECT_EQ(fileSize(), type.emptySize + type.firstPointSize);
+    EXPECT_EQ(closeAndVerify(handle).points, std::vector<double>{2.0});
+  }
 }
 
 // The driver delivers 100 points once a second; the refresh writes ten fields, then the append.
